On a low but broad connect panel, such as a short window or a landscape screen, the private group page scrolls while much of its width stays empty. Its rows always stand in one column at most 400 wide, so the user has to scroll between the group fields and the connect button or server field although there is room beside them. When the page is too low for that column and broad enough, show the group, password and name fields next to the connect button and server. Pages that are tall enough, or too narrow for this, should look as they do today.

The private page is one FlexBox, privateGroupBox, filled in updateLayout with the message row, the group, password and name rows, the connect row, the server row and the audio information label. These rows have a maximum width of privateGroupMaxWidth, which is 400, and resized lays the box out in a centred strip of at most that width. Any width beyond 400 becomes empty margin on both sides.

Height is handled separately. resized compares the viewport's height with privateGroupMinHeight, which is 292. If the viewport is lower, the container still gets 292 and the page scrolls. Nothing in that decision looks at the width, and this is the cause of the problem: a low viewport scrolls in the same way whether it is 300 or 800 wide.

Take a viewport of 640 by 220 with a scroll bar 8 thick. Today 220 is below 292, so the container becomes 632 by 292 and the rows stand in a strip 400 wide with 116 empty on each side. The content is 72 higher than the viewport, so some of the lower rows are out of view until the user scrolls, and these are the ones that hold the server field and the audio information.

The rows divide naturally into two groups. Group, password and name are what the user fills in, while the connect button, the server and its information are what the user then acts on. Counting minimum heights and margins, the first group takes 40, 34, 6 and 40, which is 120. The second takes 40, 10, 40 and 34, which is 124. They are almost equally high, so putting them side by side wastes very little, and the message row stays above both because it speaks for the whole page.

With 3, 34 and 4 for the message row and its spacers, 124 for the taller column and 8 at the bottom, the two-column page needs 173. In the 640 by 220 example the container therefore becomes exactly 640 by 220 with no scroll bar. Each column gets 314, which is half of 640 after a gap of 12. The spare 47 of height is shared between the message row and the columns.

I considered letting the single column shrink further in a low viewport instead. The rows are already at their minimum heights there, so that would mean smaller controls and text, and it still would not use the empty width. Raising privateGroupMaxWidth does not help either, because broader rows are no lower. Only a second column turns spare width into saved height.

The new arrangement needs boxes for the two columns and for the row that holds them. Adding them as members would mean changing the class declaration, and this change can stay within the layout code. A FlexItem refers to its nested box, but performLayout runs to completion before it returns, so the boxes only have to live for one pass. I put them in a small local type, PrivatePageColumns, created in resized. It is non-copyable because its boxes refer to one another, and a copy would point into the wrong object.

The row sizes should not exist twice. I move the message row, the form rows and the connect rows into helper functions that add them to whichever box they are given, and updateLayout fills privateGroupBox through the same helpers. The single column keeps the same items in the same order with the same limits, including the growing spacer with a maximum of 14 before the connect row and the 8 at the end. Only the maximum width of the message row is a parameter, because above two columns it may be as wide as both of them and the gap together, which is 812.

For the height of the two columns I add up the minimum heights and margins of the items rather than write down another number, so a later change to a row carries over. I do not extend this to the single column. Its items add up to 299, while the scroll limit is 292, and the overflow of 7 falls within the last spacer of 8. Replacing 292 with the sum would change when the tall page starts to scroll, which is not wanted here.

A column must be broad enough for its rows. The server row is the broadest and takes 266 with all margins, so a minimum of 290 per column leaves some slack, and the two columns with the gap need 592. I compare that with the viewport's width less the scroll bar's thickness, even when no scroll bar turns out to be needed. Otherwise a viewport exactly 592 wide and very low would choose two columns and then lose 8 to the bar, leaving less than the columns need. The caption comment also has to mention a narrow column, since captions may now give way there too.

The height condition is a strict comparison with 292. A viewport 640 wide and 292 high keeps the single column, and one that is 291 high goes to two columns. A viewport of 500 by 220 leaves 492 after the bar, so it keeps the single column and scrolls as it does now. A viewport of 640 by 150 is too low even for two columns; its container becomes 632 by 173, so it still scrolls, but over 23 instead of 142.

The choice cannot flip back and forth. It depends only on the viewport's size, which mainBox sets earlier in resized, and the arrangement chosen for the page does not feed back into it. No state has to be remembered, because each resize decides again from the current sizes.

One consequence needs a check outside this layout. If keyboard traversal follows the position of the controls, which is probably the framework's default unless an explicit order is set, Tab in the two-column page may visit the connect button before the password field, because the connect row stands level with the group row. All controls remain reachable, but the order on a low panel should be tried by hand.

A test should size the panel so that the viewport is below 292 and at least 592 plus the bar wide. It should then expect the container to be no higher than the viewport when the viewport has at least 173, the server field to lie to the right of the group field, and the two groups not to overlap. A second case just below the width limit should keep a container 292 high with the server field under the name field. A third at 292 or higher should show the single column whatever the width.

@@ -1,4 +1,5 @@
-// ConnectView: the flex-box layout, the two arrangements and the tabs' reaction.
+// ConnectView: the flex-box layout, the two arrangements, the private page in one column or
+// (low and broad) in two, and the tabs' reaction.
 #include "ConnectView.h"
 
 #include <cmath>
@@ -53,6 +54,84 @@
     return std::ceil (font.getStringWidthFloat (label.getText())) + (float) label.getBorderSize().getLeftAndRight();
 }
 
+/** The least height a column's items take, with their margins. */
+float minimumHeight (const FlexBox& columnBox)
+{
+    float height = 0.0f;
+    for (const auto& entry : columnBox.items)
+        height += entry.minHeight + entry.margin.top + entry.margin.bottom;
+    return height;
+}
+
+/** The private page's first row: the paste and copy buttons around the status line. */
+void addMessageRow (FlexBox& box, ConnectView& view, float maxWidth)
+{
+    box.items.add (spacer (5, 3));
+    box.items.add (item (view.messageRowBox, 80, 30).withFlex (1).withMaxWidth (maxWidth).withMaxHeight (60));
+    box.items.add (spacer (5, 4));
+}
+
+/** The rows the user fills in: group, group password and displayed name. */
+void addFormRows (FlexBox& box, ConnectView& view)
+{
+    const auto maxWidth = (float) ConnectView::privateGroupMaxWidth;
+
+    box.items.add (item (view.groupRowBox, 180, 36).withMaxWidth (maxWidth));
+    box.items.add (item (view.groupPasswordRowBox, 180, 30).withMaxWidth (maxWidth));
+    box.items.add (spacer (5, 6));
+    box.items.add (item (view.nameRowBox, 180, 36).withMaxWidth (maxWidth));
+}
+
+/** The connect button, the server and its audio information. */
+void addConnectRows (FlexBox& box, ConnectView& view)
+{
+    const auto maxWidth = (float) ConnectView::privateGroupMaxWidth;
+
+    box.items.add (item (view.connectRowBox, 90, 36).withMaxWidth (maxWidth));
+    box.items.add (spacer (5, 10, 1));
+    box.items.add (item (view.serverRowBox, 100, 36).withMaxWidth (maxWidth));
+    box.items.add (item (*view.serverAudioInfoLabel, 80, 30).withFlex (1).withMaxWidth (maxWidth).withMaxHeight (60));
+}
+
+/** The private page for a low, broad viewport: the message row on top, below it the form rows
+    beside the connect rows. Made for one layout; its boxes refer to each other, so it is never
+    copied. */
+struct PrivatePageColumns
+{
+    /** Room for the broadest row, the server's, which takes 266 with all margins. */
+    static constexpr int columnMinWidth = 290;
+    static constexpr int columnGap = 12;
+    static constexpr int minWidth = 2 * columnMinWidth + columnGap;
+    static constexpr int maxWidth = 2 * ConnectView::privateGroupMaxWidth + columnGap;
+
+    explicit PrivatePageColumns (ConnectView& view)
+    {
+        reset (formColumn, FlexBox::Direction::column);
+        addFormRows (formColumn, view);
+
+        reset (connectColumn, FlexBox::Direction::column);
+        addConnectRows (connectColumn, view);
+
+        const float height = juce::jmax (minimumHeight (formColumn), minimumHeight (connectColumn));
+
+        reset (columns, FlexBox::Direction::row);
+        columns.items.add (item (formColumn, (float) columnMinWidth, height, 0).withFlex (1));
+        columns.items.add (spacer ((float) columnGap, 5));
+        columns.items.add (item (connectColumn, (float) columnMinWidth, height, 0).withFlex (1));
+
+        reset (page, FlexBox::Direction::column);
+        addMessageRow (page, view, (float) maxWidth);
+        page.items.add (item (columns, (float) minWidth, height, 0).withFlex (1));
+        page.items.add (spacer (5, 8));
+    }
+
+    int getMinHeight() const { return (int) std::ceil (minimumHeight (page)); }
+
+    FlexBox page, columns, formColumn, connectColumn;
+
+    JUCE_DECLARE_NON_COPYABLE (PrivatePageColumns)
+};
+
 /** The area's full-height strip, at most maxWidth wide, centred horizontally. */
 juce::Rectangle<int> centredStrip (juce::Rectangle<int> area, int maxWidth)
 {
@@ -65,7 +144,6 @@
 {
     const auto row = FlexBox::Direction::row;
     const auto column = FlexBox::Direction::column;
-    const auto maxWidth = (float) privateGroupMaxWidth;
     // One tab means the recents sit in their own box beside the tabs.
     const bool wide = tabs->getNumTabs() < 2;
 
@@ -84,18 +162,10 @@
         contentBox.items.add (item (*recentsGroup, 335, 100, 3));
 
     reset (privateGroupBox, column);
-    privateGroupBox.items.add (spacer (5, 3));
-    privateGroupBox.items.add (item (messageRowBox, 80, 30).withFlex (1).withMaxWidth (maxWidth).withMaxHeight (60));
-    privateGroupBox.items.add (spacer (5, 4));
-    privateGroupBox.items.add (item (groupRowBox, 180, 36).withMaxWidth (maxWidth));
-    privateGroupBox.items.add (item (groupPasswordRowBox, 180, 30).withMaxWidth (maxWidth));
-    privateGroupBox.items.add (spacer (5, 6));
-    privateGroupBox.items.add (item (nameRowBox, 180, 36).withMaxWidth (maxWidth));
+    addMessageRow (privateGroupBox, *this, (float) privateGroupMaxWidth);
+    addFormRows (privateGroupBox, *this);
     privateGroupBox.items.add (spacer (5, 6, 1).withMaxHeight (14));
-    privateGroupBox.items.add (item (connectRowBox, 90, 36).withMaxWidth (maxWidth));
-    privateGroupBox.items.add (spacer (5, 10, 1));
-    privateGroupBox.items.add (item (serverRowBox, 100, 36).withMaxWidth (maxWidth));
-    privateGroupBox.items.add (item (*serverAudioInfoLabel, 80, 30).withFlex (1).withMaxWidth (maxWidth).withMaxHeight (60));
+    addConnectRows (privateGroupBox, *this);
     privateGroupBox.items.add (spacer (5, 8));
 
     reset (messageRowBox, row);
@@ -104,8 +174,8 @@
     messageRowBox.items.add (item (*copyLinkButton, 40, 36).withMaxHeight (36));
 
     // The group and name captions are as wide as their texts take (the same for both, so that the
-    // two fields start in line) and give way, down to 82, only in a narrow panel; the fields
-    // take the rest.
+    // two fields start in line) and give way, down to 82, only in a narrow panel or column; the
+    // fields take the rest.
     const float captions = juce::jmax (82.0f, captionWidth (*groupNameLabel), captionWidth (*userNameLabel));
 
     reset (groupRowBox, row);
@@ -157,6 +227,7 @@
     recentsButtonRowBox.items.add (item (*clearRecentsButton, 90, 36, 0));
     recentsButtonRowBox.items.add (spacer (10, 5, 1));
 
+    // The private page in one column; PrivatePageColumns adds up its own height.
     privateGroupMinHeight = 292;
 }
 
@@ -194,12 +265,26 @@
 
     mainBox.performLayout (juce::Rectangle<int> (2, 2, juce::jmax (0, width - 4), juce::jmax (0, height - 4)));
 
-    // The private page scrolls when its viewport is lower than the content needs.
+    // A viewport too low for the private page in one column shows it in two when it is broad
+    // enough for them (a scroll bar included). The page scrolls when its viewport is lower than
+    // the chosen form needs.
+    const int viewportWidth = privateGroupViewport->getWidth();
     const int viewportHeight = privateGroupViewport->getHeight();
-    const int scrollBar = viewportHeight < privateGroupMinHeight ? privateGroupViewport->getScrollBarThickness() : 0;
-    privateGroupContainer->setBounds (0, 0, juce::jmax (0, privateGroupViewport->getWidth() - scrollBar),
-                                      juce::jmax (viewportHeight, privateGroupMinHeight));
-    privateGroupBox.performLayout (centredStrip (privateGroupContainer->getLocalBounds(), privateGroupMaxWidth));
+    const int scrollBarThickness = privateGroupViewport->getScrollBarThickness();
+    const bool inColumns = viewportHeight < privateGroupMinHeight
+                           && viewportWidth - scrollBarThickness >= PrivatePageColumns::minWidth;
+
+    PrivatePageColumns pageColumns (*this);
+    const int neededHeight = inColumns ? pageColumns.getMinHeight() : privateGroupMinHeight;
+    const int scrollBar = viewportHeight < neededHeight ? scrollBarThickness : 0;
+    privateGroupContainer->setBounds (0, 0, juce::jmax (0, viewportWidth - scrollBar),
+                                      juce::jmax (viewportHeight, neededHeight));
+
+    const auto pageArea = privateGroupContainer->getLocalBounds();
+    if (inColumns)
+        pageColumns.page.performLayout (centredStrip (pageArea, PrivatePageColumns::maxWidth));
+    else
+        privateGroupBox.performLayout (centredStrip (pageArea, privateGroupMaxWidth));
 
     if (tabs->getNumTabs() < 2)
         recentsContainer->setBounds (4, 14, juce::jmax (0, recentsGroup->getWidth() - 8),
